The city picker is tested only for the case where the user chooses a city. Leaving it without choosing should be covered too, on every database engine: the caller must get no city, even when the list stands on a valid one. Otherwise a dismissed picker could fill in a city nobody asked for.

The picker test ends by requiring that SelecionaCidade returns a value, and that its cidade is CAMPINAS and its uf is SP. That pins the accepted path. The return value is an optional, so it has a second outcome, and that assertion can never exercise it. The summary at the top mentions the city window and picker without saying which outcomes are checked.

The risk lies in how the answer is formed. The picker probably reads the city and UF from the current row of the cities table, and that row exists whether or not the user confirmed. If SelecionaCidade stopped distinguishing confirmation from dismissal, it would still return CAMPINAS and SP for the accepted case, and the present assertions would pass. So the new case moves the cursor to CAMPINAS first and then dismisses the dialog. With the cursor on a real city, an empty answer can only come from the dismissal and not from a missing row.

I dismiss with reject() on the QDialog that the script hands over, because that is what Esc does by default in Qt. Triggering the window's own close action is an alternative, but it would tie the test to how that action is wired inside the picker, which would need checking separately. I also record that the scripted answer ran to the point of dismissal. Without that, an empty optional from a picker that never opened would look like a success.

For the accepted case, with the cursor on CAMPINAS, the result is still CAMPINAS and SP, and those checks stay as they are. For the dismissed case, with the cursor on the same row, nothing is asserted today; the new test expects has_value() to be false. It is a separate TEST_P on Cadastros, so it runs on the same engines as the other cases of that suite. The summary comment gains a mention of the picker with and without a choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration windows of the sarvel core once per database engine: the representative
- * and client searches, the city window and picker, the seller's card, and the client card with its
- * deletion and state-registration checks. The Cadastros fixture runs the base setup, registers the
+ * and client searches, the city window, the city picker with and without a choice, the seller's
+ * card, and the client card with its deletion and state-registration checks. The Cadastros fixture
+ * runs the base setup, registers the
  * sarvel registration gateway and then builds its own TDm in m_registros. Teardown undoes these
  * steps in reverse order. Tests act through the windows' named actions, then look at the dataset
  * state and stored rows that result. Dialogs and messages are answered through m_script and
@@ -242,6 +243,22 @@
     EXPECT_EQ(escolhida->uf, u"SP"_s);
 }
 
+// Dismissing the picker chooses nothing: the row the cursor was left on is not an answer.
+TEST_P(Cadastros, CityPickerDismissedAnswersNoCity)
+{
+    bool dispensada = false;
+    m_script.expect(u"frmCidadesSelecao"_s).run([&dispensada](QDialog& d) {
+        // The cursor stands on a real city, so an empty answer can only come from the dismissal.
+        ASSERT_TRUE(sarvel::Dm->tbCidades->locate(u"Cidade"_s, QVariant(u"CAMPINAS"_s)));
+        dispensada = true;
+        // The same as Esc.
+        d.reject();
+    });
+    const auto escolhida = sarvel::TfrmCidades::SelecionaCidade();
+    EXPECT_TRUE(dispensada);
+    EXPECT_FALSE(escolhida.has_value());
+}
+
 } // namespace
 
 namespace {
